When one of the answer fuzz tests fails, its message does not show the bytes that caused the failure. The delivery test names the button, the round and the broken promise, and the grammar test gives only the round and the broken promise. The check on the number of successes prints a bare number, and the checks of the oracle print no bytes. Failures should show the request, the answer before mutation and each delivery in hex, so that a failure can be understood from the test log. What is checked and the seeded sequence must stay the same, and passing rounds should not pay for building these reports.

Both fuzz loops build their input from a seeded generator and then discard the most useful evidence when something breaks. In `deliveriesKeepTheirPromises` the message holds the button name, the round and the text from `harness.Run`. In `grammarKeepsItsPromises` it holds only the round and the text from `CheckGrammar`. The bytes themselves are in `parts` or `bytes` at that moment, but they never reach the log. To see them, I have to set a breakpoint for that round or add a temporary print and run the loop again.

The input bytes alone are not quite enough, because a mutated answer does not say what was done to it. I therefore also want the result of `TemplateAnswer`, which today is a temporary passed straight into `Mutate`. If I keep it as `original`, the report can show the answer before and after mutation, and comparing the two usually reveals the change. The alternative is to make `Mutate` return a label for its choice, but that changes its signature and says less than the bytes do. Copying one short vector per round is a small price.

Keeping `original` must not disturb the generator, since the seeds make the runs repeatable. `rng()` is already called for the template seed before `Mutate` starts drawing, because the argument has to be complete before the function body runs. Giving the template its own statement keeps that order, so each round number still refers to the same bytes as before.

The formatting belongs in two small helpers. `Hex` turns a span into a byte count followed by uppercase hex separated by spaces. `RoundReport` combines the button, the command, the pending code, the round, the broken promise, the template and one line per delivery. Both loops can share it, because the grammar test can pass its single vector as a span of one element. I pass all the strings to one multi-argument `arg` call, so a percent sign in the broken-promise text cannot be mistaken for a later placeholder.

Cost is the reason not to simply put the report inside the existing `QVERIFY2`. That macro probably evaluates its description even when the condition holds, at least in many Qt versions, and the delivery loop runs until it has made 200000 deliveries. An `if (!broken.empty())` around `QFAIL` builds the report only on failure. The condition is the same and the test function still stops at the first broken promise, so no check becomes weaker. `QFAIL` also takes the message directly, which suits a report of several lines.

As an example, take a row with button `Button34`, command 1 and pending code 102 that fails in round 17 of the grammar test on the bytes FF FF 86. Today the description is "round 17: " plus the broken promise. With the report, the first line reads "Button34 (command 1, pending code 102) in round 17: " plus the same promise. The template follows on its own line, and then comes "delivery 1 of 1, 3 bytes: FF FF 86". A delivery can also be empty, because a cut position may be 0. It then appears as "0 bytes: ", which makes clear that an empty delivery really went in.

The remaining checks are outside the loops or run only a few times, so `QVERIFY2` is fine for them. The successes check gains the number of deliveries: a result of 9000 prints "9000" today and would print "9000 successes in 200000 deliveries" if the loop ended at exactly that count. In `judgeKnowsGoodFromBad` each check gets the bytes it judged. The shortened answer needs a name, `cut`, so that the check and its message use the same span.

The report has one limit. The harness and its link live across rounds, so a failure in the delivery test may depend on earlier state as well as on the deliveries in the report. The round number therefore stays in the first line, and the seed still allows a full rerun. I see no need for a separate test of the helpers, since they run only to word a failure. The existing checks, with their conditions and the threshold of 10000 unchanged, are what has to keep passing.

@@ -48,6 +48,29 @@
     return b;
 }
 
+// Bytes for a failure message: their number, then each in hex.
+QString Hex(std::span<const std::uint8_t> bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QString("%1 bytes: %2").arg(QString::number(raw.size()), QString::fromLatin1(raw.toHex(' ').toUpper()));
+}
+
+// A failed round in full: the request, the broken promise, the answer before
+// Mutate and the deliveries made of it.
+QString RoundReport(const hart::RequestRow& row, int round, const std::string& broken, const Bytes& original,
+                    std::span<const Bytes> parts)
+{
+    QString text = QString("%1 (command %2, pending code %3) in round %4: %5")
+                       .arg(QString::fromUtf8(row.button.data(), qsizetype(row.button.size())),
+                            QString::number(row.command), QString::number(row.pendingCode),
+                            QString::number(round), QString::fromStdString(broken));
+    text += "\n  template, " + Hex(original);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += QString("\n  delivery %1 of %2, %3")
+                    .arg(QString::number(i + 1), QString::number(parts.size()), Hex(parts[i]));
+    return text;
+}
+
 } // namespace
 
 class TestAnswerFuzz : public QObject {
@@ -62,7 +85,8 @@
         int deliveries = 0;
         for (int round = 0; deliveries < 200000; ++round) {
             const auto& row = rows[static_cast<std::size_t>(round) % rows.size()];
-            Bytes answer = Mutate(fuzzing::TemplateAnswer(row, rng()), rng);
+            const Bytes original = fuzzing::TemplateAnswer(row, rng());
+            Bytes answer = Mutate(original, rng);
             // Arbitrary splits: up to three deliveries.
             std::vector<Bytes> parts;
             const int pieces = 1 + static_cast<int>(rng() % 3);
@@ -74,13 +98,12 @@
             parts.push_back(answer);
             deliveries += static_cast<int>(parts.size());
             const std::string broken = harness.Run(row, parts);
-            QVERIFY2(broken.empty(), qPrintable(QString("%1 in round %2: %3")
-                                                    .arg(QString::fromUtf8(row.button.data(), qsizetype(row.button.size())))
-                                                    .arg(round)
-                                                    .arg(QString::fromStdString(broken))));
+            if (!broken.empty()) // the report is built for a failure only
+                QFAIL(qPrintable(RoundReport(row, round, broken, original, parts)));
         }
         // The mix must reach the decoders, or it proves nothing.
-        QVERIFY2(harness.Successes() > 10000, qPrintable(QString::number(harness.Successes())));
+        QVERIFY2(harness.Successes() > 10000,
+                 qPrintable(QString("%1 successes in %2 deliveries").arg(harness.Successes()).arg(deliveries)));
     }
 
     // The frame grammar under the same mix, whole deliveries and their parts.
@@ -90,9 +113,11 @@
         const auto rows = hart::RequestTable();
         for (int round = 0; round < 20000; ++round) {
             const auto& row = rows[static_cast<std::size_t>(round) % rows.size()];
-            const Bytes bytes = Mutate(fuzzing::TemplateAnswer(row, rng()), rng);
+            const Bytes original = fuzzing::TemplateAnswer(row, rng());
+            const Bytes bytes = Mutate(original, rng);
             const std::string broken = fuzzing::CheckGrammar(bytes);
-            QVERIFY2(broken.empty(), qPrintable(QString("round %1: %2").arg(round).arg(QString::fromStdString(broken))));
+            if (!broken.empty())
+                QFAIL(qPrintable(RoundReport(row, round, broken, original, std::span(&bytes, 1))));
         }
     }
 
@@ -101,12 +126,13 @@
     {
         const auto& row = hart::Request(hart::RequestId::Button34);
         const auto good = fuzzing::TemplateAnswer(row, 1);
-        QVERIFY(fuzzing::Judge(102, good).valid);
+        QVERIFY2(fuzzing::Judge(102, good).valid, qPrintable(Hex(good)));
         auto bad = good;
         bad.back() ^= 1;
-        QVERIFY(!fuzzing::Judge(102, bad).valid);
-        QVERIFY(fuzzing::Judge(102, bad).found);
-        QVERIFY(!fuzzing::Judge(102, std::span(good).first(good.size() - 1)).valid);
+        QVERIFY2(!fuzzing::Judge(102, bad).valid, qPrintable(Hex(bad)));
+        QVERIFY2(fuzzing::Judge(102, bad).found, qPrintable(Hex(bad)));
+        const auto cut = std::span(good).first(good.size() - 1);
+        QVERIFY2(!fuzzing::Judge(102, cut).valid, qPrintable(Hex(cut)));
     }
 };
 
